The test that checks the refusal of bad XML spells out the same struct markup in several forms. Most documents are glued together from an opening and a closing fragment, and the depth check repeats that markup by hand. Make the wrapping live in one place, so that each case shows only the content it is about. The documents parsed and the checks must stay exactly the same.

The test BadXmlIsRefused keeps two halves of a document in `one` and `end`. Neither half is well-formed alone, and nearly every row of the table has to put both around the text that matters. Further down, the loop that builds `deep` writes the same struct, member, name and value tags again, this time without the outer value tags. The markup for a struct with the single member "a" therefore exists twice, and a reader has to compare the two spellings to see that they agree. The name `one` says little about what it holds, and `one.npos` in the depth check uses that string merely to reach a constant.

The two spellings differ only in the outer value tags, so two small lambdas cover both. `structOf` puts the member "a" around some content, and `documentOf` puts the outer value tags around the result of `structOf`. The loop needs the first and the rows need the second. A single lambda would not do: if the loop used the whole document form, each level would gain an extra pair of value tags and the nested text would no longer be the same. I keep both lambdas local to the test, because the fragments they replace are local as well.

The texts must not change by a character. For the content `<i4>1x</i4>`, the present concatenation gives `<value><struct><member><name>a</name><value><i4>1x</i4></value></member></struct></value>`, and `documentOf("<i4>1x</i4>")` gives the same string. For the depth check, the loop still wraps "1" in `MAX_DEPTH` structs, and `documentOf` adds the last one. `MAX_DEPTH` is 64, so the document has 65 nested structs, as it has today, and the expected reason is still "nested deeper".

Some rows need care. The row for the repeated key closes the first member inside its content and opens a second one. That works with `documentOf` too, since the content is inserted as it stands, without escaping. The byte `\xFF` and the entity `&lt;` also have to arrive unescaped, so neither lambda may try to be helpful there. The rows that are not a struct with one valued member, such as the empty document, the lone `<value>` and `<array/></value>`, stay written out, because their broken outer shape is what they test. The comment above the depth loop mentions `one` and has to be reworded, and `one.npos` becomes `std::string::npos`, as in the check inside the table loop.

No new case is needed, because the behaviour under test is the same. The existing rows already guard the wrapping: each expects its own reason, so a mistake in the shared markup would probably surface as a different message in many rows at once. The two final checks, which read "untyped < text" and "a" back from valid documents, would fail if the wrapping stopped being well-formed or the member had another name.

@@ -276,34 +276,41 @@
 }
 
 TEST(Properties, BadXmlIsRefused) {
-    const std::string one = "<value><struct><member><name>a</name><value>";
-    const std::string end = "</value></member></struct></value>";
+    // A struct whose member "a" has the content as its value; the content is inserted unescaped.
+    const auto structOf = [](const std::string& content) {
+        return "<struct><member><name>a</name><value>" + content + "</value></member></struct>";
+    };
+    // The same struct as a whole document.
+    const auto documentOf = [&](const std::string& content) {
+        return "<value>" + structOf(content) + "</value>";
+    };
     // Each reason is sought as part of the message, since the message may carry more text.
     for (const auto& [xml, reason] :
          {std::pair<std::string, const char*>("", "Start-end tags mismatch"),
           {"<value>", "Start-end tags mismatch"},
-          {one + "<string>$real:x</string>" + end, "\"x\" isn't a number of the kind \"real\""},
+          {documentOf("<string>$real:x</string>"), "\"x\" isn't a number of the kind \"real\""},
           {"<array/></value>", "a value with one struct was expected"},
           {"<struct><member><name>a</name></member></struct></value>", "a member has no name or no value"},
-          {one + "<i4>1x</i4>" + end, "\"1x\" isn't a number of the kind \"integer\""},
-          {one + "<i8>9223372036854775808</i8>" + end, "isn't a number of the kind \"integer\""},
-          {one + "<double></double>" + end, "\"\" isn't a number of the kind \"real\""},
-          {one + "<boolean>2</boolean>" + end, "a value of the kind \"boolean\" isn't known"},
-          {one + "<base64>*</base64>" + end, "isn't Base64"},
-          {one + "<base64>/w==</base64>" + end, "isn't UTF-8"},
-          {one + "\xFF" + end, "it isn't UTF-8 text without zero bytes"},
-          {one + "1</value></member><member><name>a</name><value>" + end,
+          {documentOf("<i4>1x</i4>"), "\"1x\" isn't a number of the kind \"integer\""},
+          {documentOf("<i8>9223372036854775808</i8>"), "isn't a number of the kind \"integer\""},
+          {documentOf("<double></double>"), "\"\" isn't a number of the kind \"real\""},
+          {documentOf("<boolean>2</boolean>"), "a value of the kind \"boolean\" isn't known"},
+          {documentOf("<base64>*</base64>"), "isn't Base64"},
+          {documentOf("<base64>/w==</base64>"), "isn't UTF-8"},
+          {documentOf("\xFF"), "it isn't UTF-8 text without zero bytes"},
+          {documentOf("1</value></member><member><name>a</name><value>"),
            "the key \"a\" stands there twice"}}) {
         const std::string told = inputError([&document = xml] { Properties::fromXml(document); });
         EXPECT_NE(told.find(reason), std::string::npos) << xml << "\n" << told;
     }
-    // MAX_DEPTH structs inside the struct of `one` make one level too many.
+    // MAX_DEPTH structs inside the struct of the document make one level too many.
     std::string deep = "1";
     for (unsigned i = 0; i < Properties::MAX_DEPTH; ++i)
-        deep = "<struct><member><name>a</name><value>" + deep + "</value></member></struct>";
-    EXPECT_NE(inputError([&] { Properties::fromXml(one + deep + end); }).find("nested deeper"), one.npos);
+        deep = structOf(deep);
+    EXPECT_NE(inputError([&] { Properties::fromXml(documentOf(deep)); }).find("nested deeper"),
+              std::string::npos);
     // A value without a type tag is read as a text, with its entities decoded.
-    EXPECT_EQ(Properties::fromXml(one + "untyped &lt; text" + end).getString("a"), "untyped < text");
+    EXPECT_EQ(Properties::fromXml(documentOf("untyped &lt; text")).getString("a"), "untyped < text");
     // The line breaks inside Base64 are skipped when it is decoded.
-    EXPECT_EQ(Properties::fromXml(one + "<base64>\nYQ\n==\n</base64>" + end).getString("a"), "a");
-}
+    EXPECT_EQ(Properties::fromXml(documentOf("<base64>\nYQ\n==\n</base64>")).getString("a"), "a");
+}
